Numbers typed or pasted with spaces between the thousands, such as "1 250,75", are not recognised as grouped, although "1.250,75" is. Accept plain, no-break and narrow no-break spaces as thousand separators too, so that amounts copied from documents can be entered without retyping.

When setTypedText cleans up a number, it recognises thousands only after full stops. The grouped expression wants one to three digits, then groups of a full stop and three digits, then an optional decimal comma. "-1.250,75" therefore reaches setAsString as "-1250,75", while "-1 250,75" does not match and is passed on with its space. The field then probably refuses it, because Field's contract makes text that is not a value of its type an error. Both DBEdit and the grid's model write through this function, so one change here serves both.

The simplest idea is to strip every space from the text, but that would also turn "12 5" into "125" and hide a typing slip. I prefer to keep the strict groups of three and widen only the separator, to a full stop, a plain space, U+00A0 or U+202F. The two no-break forms matter because formatted documents often use them, and they look just like a plain space to the user. The expression captures the first separator and requires each later one to repeat it, and then only that captured character is removed.

With this, "1 250 000" becomes "1250000", and "1 250,75 €" in a Float becomes "1250,75", since the euro sign and the space beside it are already gone before the grouping is checked. Dotted input gives the same text as today. "1.25" still goes through as typed, and so does "1.250 000", which mixes two separators. One consequence to accept is that two separate numbers such as "12 345" are now read as 12345, just as "12.345" already is.

The comment near the top of the source speaks of dotted thousand groups only, so it has to mention spaces as well. Tests should pin down each of the three spaces, a signed value, several groups, and a decimal comma after a grouped number. They should also check that "12 5" and "1.250 000" reach the field unchanged.

@@ -18,8 +18,9 @@
 // brings dates, times, date-times and regional strings to one QDateTime, putting a time alone on a
 // fixed base date. editText gives the typed form, and displayText first tries the display format,
 // the binary placeholders or the string's edit mask before falling back to editText. setTypedText
-// writes input, removing a euro sign and dotted thousand groups from numbers. currentDisplayText
-// and currentEditText read the current row and turn engine errors into empty text.
+// writes input, removing a euro sign and the full stops or spaces between thousands from numbers.
+// currentDisplayText and currentEditText read the current row and turn engine errors into empty
+// text.
 QDateTime asDateTime(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -119,12 +120,16 @@
     // A euro sign is removed only from a Float, and only at the start or end of the text.
     if (field.type() == FieldType::Float && (typed.startsWith(u'€') || typed.endsWith(u'€')))
         typed = typed.remove(u'€').trimmed();
-    // Thousands in groups of three after full stops; a decimal comma may follow.
-    static const QRegularExpression grouped(u"^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"_s);
-    // "-1.250,75" matches, so the dots go and "-1250,75" is written; "1.25" does not match,
-    // because its group is not three digits, and is written as typed.
-    if (grouped.match(typed).hasMatch())
-        typed.remove(u'.');
+    // Thousands in groups of three after full stops or spaces (plain, no-break or narrow no-break);
+    // a decimal comma may follow. The first separator is captured and each later one must repeat it.
+    static const QRegularExpression grouped(
+        u"^[+-]?\\d{1,3}([. \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:,\\d*)?$"_s);
+    // "-1.250,75" and "-1 250,75" match, so the separators go and "-1250,75" is written; "1.25" does
+    // not match, because its group is not three digits, nor does "1.250 000", which mixes two
+    // separators: both are written as typed.
+    const QRegularExpressionMatch match = grouped.match(typed);
+    if (match.hasMatch())
+        typed.remove(match.captured(1));
     field.setAsString(typed);
 }
 
